CommandLine::Parse() does all its work in one loop: it finds separators, tracks quotes, decodes escapes and fills the field table. This makes the field rules hard to check, and they are applied to outside input. It also keeps decoding to the end of the line after maxArgs fields are recorded, although no entry can hold the rest.

Please restructure the parsing so that reading one field is separate from recording it, and stop once the table is full. argc and the recorded fields must stay as they are now. The contents of text after the last recorded field may differ.

CommandLine::Parse() is a single loop with four jobs. It looks for the end of the line, treats an unquoted separator as the end of a field, toggles quoted on a double quote, and decodes a backslash followed by digits. In the same loop it also keeps argc and argv up to date. Partner lines and the busy-lamp feed go through this code, so the input comes from outside, and I want each rule to be readable without simulating the whole loop.

The separator branch shows the mixing best. It terminates the finished field, calls OpenField for the next one, and then records the next one only if argc is still below maxArgs. The start of a field is therefore handled in two places: once before the loop, where argc is set to 1 and argv[0] to text, and again inside the branch. Anyone changing how a field starts has to keep both in step.

The same branch causes the wasted work. When argc has reached maxArgs, the condition fails, but the loop carries on. It still opens, decodes and writes back every later field, although no argv entry will ever point to one of them. The result is correct, but the work is pointless, and the code gives no hint that these fields are being dropped.

The natural unit is one field. The key observation is that quoted never carries over a separator: the branch runs only when quoted is false, and it immediately overwrites quoted with the result of OpenField. The only state that passes from one field to the next is therefore the reading position and the writing position. A function that takes in and out by reference, together with the separator, can read a single field completely and produce the same bytes as the present loop.

I call that function ReadField. It returns true when a separator ended the field, which means another field follows even if it is empty, and false when the line ended. Parse() then becomes a short loop that records out as the start of a field, reads the field, and repeats while ReadField returns true and argc is below maxArgs. OpenField is called in one place only, at the start of ReadField.

I use a do-while loop because the present code records the first field unconditionally, even for an empty line, where argc ends up as 1. Testing argc only after the first field keeps that behaviour. The second test replaces the old check inside the separator branch and uses the same comparison, so the number of recorded fields cannot change.

The escape rules move to a helper of their own, DecodeEscape, which is called when in has just passed the backslash. It keeps the slightly unusual details: at most three digits are read, 8 and 9 are accepted as digits, the value is masked with 0xFF, and a backslash before anything else writes nothing. The existing comment about those rules goes with the code. I do not want to tidy the treatment of 8 and 9, because a peer may depend on it and it has nothing to do with this restructuring.

The loop that points argv entries at kEmptyField exists three times: in the constructor, in the refusal path and at the end of Parse(). They differ only in their bounds, so I give them one helper, ClearFields, which takes the first index and the end index. The constructor still sets the null entry at maxArgs itself, because the helper stops before its end index.

As an example, take a separator of ',', maxArgs of 2 and the line a,"b,c",\101d. Today argv[0] is a, argv[1] is b,c and argc is 2, but the loop then goes on to decode the third field and writes Ad and a terminator into text from index 6. With the new code, argc and both fields are identical. ReadField returns true after the second field, the test on argc fails, and the bytes of text from index 6 onwards keep what the line had there. That is the one difference a caller could observe, and only by looking in text beyond the last recorded field.

With maxArgs of 4 and the line a,\1012, both versions give the same result throughout. The first field is a. In the second, the digits 101 are octal for 65, which is A, and the fourth digit is an ordinary character, so the field is A2. argc is 2, and argv[2] and argv[3] point to the empty field.

Writing in place stays safe. At a separator, in has already advanced past it before the terminator is written, so out does not overtake in. An escape consumes the backslash and at least one digit for the one byte it writes. At the end of the line the terminator goes no further than the character that ended it. Parse() still sets text[maxLen] to 0 first, so a line that the owner placed in the buffer without a terminator is still bounded. A different design would collect fields in a separate buffer, but that would add an allocation and break the promise that argv points into text.

Tests should pin down argc and the field contents when a line has fewer fields than maxArgs, exactly as many, and more. A quoted separator in the last recorded field is worth a case, because the stop must not happen inside quotes. So is a trailing separator, which must still give a final empty field when there is room for it. A short line parsed after a longer one should leave the unused entries empty. No test should assert what text holds after the last recorded field, because that is not part of the result.

@@ -9,6 +9,12 @@
 
 // What every unused field points to; owners only read it.
 char kEmptyField[1] = {0};
+
+// Points the entries from first up to, but not including, end to the empty field.
+void ClearFields(char** argv, int first, int end) {
+    for (int i = first; i < end; ++i)
+        argv[i] = kEmptyField;
+}
 
 // White space skipped in front of a field. Carriage return and line feed are
 // not among it: they end the line wherever they stand.
@@ -32,6 +38,18 @@
     return false;
 }
 
+// Decodes what follows a backslash, which in has just passed: up to three
+// digits, taken as octal; 8 and 9 count as digits too. A backslash before
+// anything else is dropped, so nothing is written for it.
+void DecodeEscape(const char*& in, char*& out) {
+    if (!IsDigit(*in))
+        return;
+    int value = 0;
+    for (int i = 0; i < 3 && IsDigit(*in); ++i)
+        value = value * 8 + (*in++ - '0');
+    *out++ = static_cast<char>(value & 0xFF);
+}
+
 }  // namespace
 
 CommandLine::CommandLine(int maxLen, int maxArgs)
@@ -39,8 +57,7 @@
     text = new char[static_cast<std::size_t>(this->maxLen) + 1];
     text[0] = 0;
     argv = new char*[static_cast<std::size_t>(this->maxArgs) + 1];
-    for (int i = 0; i < this->maxArgs; ++i)
-        argv[i] = kEmptyField;
+    ClearFields(argv, 0, this->maxArgs);
     argv[this->maxArgs] = nullptr;
 }
 
@@ -55,8 +72,7 @@
             Console->Print("CommandLine::Parse - line of %d bytes refused, the limit is %d\n", len, maxLen);
         text[0] = 0;
         argc = 0;
-        for (int i = 0; i < maxArgs; ++i)
-            argv[i] = kEmptyField;
+        ClearFields(argv, 0, maxArgs);
         return false;
     }
     if (len > 0)
@@ -66,42 +82,44 @@
     return true;
 }
 
-void CommandLine::Parse() {
-    text[maxLen] = 0;
-    // Every step reads at least as much as it writes, so the fields can be
-    // written back into the buffer ahead of the reading position.
-    const char* in = text;
-    char* out = text;
-    argc = 1;
-    argv[0] = text;
+namespace {
+
+// Reads one field from in and writes it, decoded and terminated, to out.
+// True when a separator ended the field, so another one follows; false at the
+// end of the line. Every step reads at least as much as it writes, so the
+// field can be written back into the buffer ahead of the reading position.
+bool ReadField(const char*& in, char*& out, char separator) {
     bool quoted = OpenField(in);
     for (char c; (c = *in) != 0 && c != '\r' && c != '\n';) {
         ++in;
         if (c == separator && !quoted) {
             *out++ = 0;
-            quoted = OpenField(in);
-            if (argc < maxArgs)
-                argv[argc++] = out;
-            continue;
+            return true;
         }
         if (c == '"') {
             quoted = !quoted;
             continue;
         }
         if (c == '\\') {
-            // Up to three digits, taken as octal; 8 and 9 count as digits too.
-            // A backslash before anything else is dropped.
-            if (!IsDigit(*in))
-                continue;
-            int value = 0;
-            for (int i = 0; i < 3 && IsDigit(*in); ++i)
-                value = value * 8 + (*in++ - '0');
-            *out++ = static_cast<char>(value & 0xFF);
+            DecodeEscape(in, out);
             continue;
         }
         *out++ = c;
     }
     *out = 0;
-    for (int i = argc; i < maxArgs; ++i)
-        argv[i] = kEmptyField;
+    return false;
 }
+
+}  // namespace
+
+void CommandLine::Parse() {
+    text[maxLen] = 0;
+    const char* in = text;
+    char* out = text;
+    argc = 0;
+    // Fields past maxArgs have no entry to go to, so reading stops there.
+    do {
+        argv[argc++] = out;
+    } while (ReadField(in, out, separator) && argc < maxArgs);
+    ClearFields(argv, argc, maxArgs);
+}
